The keyboard tests open every screen outside classroom mode, the mode in which each screen is full screen and has to stay so. Nothing here shows that F11 and Escape leave such a screen alone, or that a child there can still get about with the keys. Please cover classroom mode: both keys on the menu and the lookup screen, with a window per screen and with one window for all, the Tab order of the lookup and drill screens, and restarting the drill by key. The existing cases must keep checking what they check today.

KeyFixture is where a test opens its screen, and its constructor takes a destination and a Windows value. It builds the World, fills the media folder, queues forty fish and calls go(). Nothing in it tells the program to run in classroom mode, so a test that uses the fixture sees a screen opened in the ordinary way.

Classroom mode already exists in the program. ScreenSwitcher has setKiosk, which keeps every screen full screen, and ScreenWindow promises that F11 and Escape do nothing in that mode. That promise is about keys, so the keyboard tests are the natural place to hold the program to it.

The smallest opening for this is a third constructor parameter, classroom, which defaults to false. Calls with one or two arguments compile as before and get the same screen as before. The alternative is to let each test call setKiosk itself, but the constructor has already called go() by the time a test body gets hold of the fixture. The first screen would then be open in the wrong mode, and the test would have to go somewhere else and come back.

For the same reason the order inside the constructor matters. The switcher must know the mode before go() opens the screen, so the call stands first in the constructor body. I call setKiosk only when classroom is true, which leaves the ordinary path through the constructor exactly as it is. Setting the mode on the open ScreenWindow would be weaker, because a second screen has a window of its own, and whether the mode carries over to it is part of what I want to check.

The new test, classroomModeKeepsFullScreen, opens the menu in classroom mode and first checks that the top window is visible and full screen. It then presses Escape and F11 and repeats that check after each key. Checking after each one is important: if both keys wrongly worked, Escape would leave full screen and F11 would bring it back, and a single check at the end would pass. It also compares endCalls with 0, so a key that ends the program is caught as well.

The test then presses Return on the menu, which opens the lookup screen once the departure pause is over, and it repeats both keys there. This pins down that the mode outlives a change of screen. The title 魚しらべ shows that the change really happened, so the later checks cannot pass on the menu by mistake. The new window has to be activated before it gets keys, hence the call to activate() in between.

Two more checks close that test. Name 22 must stand at QRect(625, 150 + 83, 161, 20), that is, at x 625 and y 233, which is its place in the full-screen layout on the test's screen. A window that claims to be full screen but has gone back to the unscaled layout would fail there. Then Down must make name 1 red, which shows that the ignored keys have not cost the names the keyboard focus.

I run this test for both values of Windows. With a window per screen, the top window is the screen's own; with one window for all, it is the host, and the screen is the content of that host. The lambda therefore looks up the top window on every call instead of keeping a pointer, since with a window per screen the old window is no longer the right one after the menu closes.

tabOrder and restartByKey are already driven by data, so a classroom column lets them run the same steps in the other mode. Take the lookup Tab row: today KeyFixture f(screen) opens the screen without classroom mode, and the order is the names, toDrillButton, toMenuButton and the names again. The new classroom row expects the same four entries with fullScreen() true, while the existing row now also states that fullScreen() is false. The drill row does the same with its five entries, which take four presses of Tab.

In restartByKey, the mid-quiz case presses Tab and Return and expects the focus on restartPicture, and the failed case presses Space and expects the focus on the names. Both get a classroom twin with the same keys and the same expected focus. The failed case is the one I care about more, because in that mode a child cannot simply leave full screen to get past a notice that takes no keys. The comparison of fullScreen() with classroom right after opening makes sure that a classroom row really runs in that mode and does not silently repeat the windowed one.

I leave the menu out of the classroom Tab rows. The program can be ended in that mode only by holding the お わ り button, and how that button behaves under the keyboard is a question of its own that still has to be checked. Lookup and drill carry no such button in their lists, so their expected orders can be taken over from the rows that exist. The close button and Alt+F4 are likewise the window system's business rather than keys that a screen receives, so the new test does not press them.

Every existing row gets false in the new column, since QTest needs a value for each column in each row, and its keys and expected values stay as they are. No helper beyond the constructor parameter is needed, because setKiosk, fullScreen() and the title are already public. The main risk lies in the assumption that activation works the same for a window that opens full screen. The Down check in the new test would expose a failure there, because name 1 would then not turn red.

@@ -33,8 +33,12 @@
     // The forty pickFish calls come before go(), so the drill can take its questions in fishAt
     // order as soon as it opens. The result of activate() is kept so that tests can check it
     // before sending keys.
-    explicit KeyFixture(Destination destination, Windows windows = Windows::OnePerScreen) : world(nullptr, windows)
-    {
+    // Classroom mode is set before go() too, so that the first screen already opens in it.
+    explicit KeyFixture(Destination destination, Windows windows = Windows::OnePerScreen, bool classroom = false)
+        : world(nullptr, windows)
+    {
+        if (classroom)
+            world.switcher().setKiosk(true);
         world.putEveryPicture();
         world.putPicture(QStringLiteral("mark.gif"), QStringLiteral("f5.gif"));
         for (int question = 1; question <= 40; ++question)
@@ -336,28 +340,37 @@
         QTest::addColumn<Destination>("screen");
         QTest::addColumn<bool>("failAll");
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("classroom");
         QTest::addColumn<QStringList>("order");
         // Each order list starts where the focus sits on opening and ends back there, so it takes
         // size − 1 key presses to go around once.
-        QTest::newRow("menu") << Destination::Menu << false << Qt::Key_Tab
+        QTest::newRow("menu") << Destination::Menu << false << Qt::Key_Tab << false
                               << QStringList{"toLookupButton", "toDrillButton", "quitButton", "toLookupButton"};
-        QTest::newRow("lookup") << Destination::Lookup << false << Qt::Key_Tab
+        QTest::newRow("lookup") << Destination::Lookup << false << Qt::Key_Tab << false
                                 << QStringList{kNames, "toDrillButton", "toMenuButton", kNames};
-        QTest::newRow("lookup, backwards") << Destination::Lookup << false << Qt::Key_Backtab
+        QTest::newRow("lookup, backwards") << Destination::Lookup << false << Qt::Key_Backtab << false
                                            << QStringList{kNames, "toMenuButton", "toDrillButton", kNames};
-        QTest::newRow("drill") << Destination::Drill << false << Qt::Key_Tab
+        QTest::newRow("drill") << Destination::Drill << false << Qt::Key_Tab << false
                                << QStringList{kNames, "restartPicture", "toLookupButton", "toMenuButton", kNames};
         QTest::newRow("drill, failed: the notice, not the covered names")
-            << Destination::Drill << true << Qt::Key_Tab
+            << Destination::Drill << true << Qt::Key_Tab << false
             << QStringList{"failNotice", "restartPicture", "toLookupButton", "toMenuButton", "failNotice"};
+        // Classroom mode changes the size of these screens, not the way around them.
+        QTest::newRow("lookup, classroom mode") << Destination::Lookup << false << Qt::Key_Tab << true
+                                                << QStringList{kNames, "toDrillButton", "toMenuButton", kNames};
+        QTest::newRow("drill, classroom mode")
+            << Destination::Drill << false << Qt::Key_Tab << true
+            << QStringList{kNames, "restartPicture", "toLookupButton", "toMenuButton", kNames};
     }
     void tabOrder()
     {
         QFETCH(Destination, screen);
         QFETCH(bool, failAll);
         QFETCH(Qt::Key, key);
+        QFETCH(bool, classroom);
         QFETCH(QStringList, order);
-        KeyFixture f(screen);
+        KeyFixture f(screen, Windows::OnePerScreen, classroom);
+        QCOMPARE(f.world.window()->fullScreen(), classroom);
         if (failAll) {
             for (int question = 1; question <= 40; ++question) {
                 // fishAt(question) % 40 + 1 is always the fish after the right one, and so always
@@ -478,18 +491,24 @@
         QTest::addColumn<bool>("failAll");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<bool>("classroom");
         QTest::newRow("restart picture, mid-quiz")
-            << false << Keys{Qt::Key_Tab, Qt::Key_Return} << "restartPicture";
+            << false << Keys{Qt::Key_Tab, Qt::Key_Return} << "restartPicture" << false;
+        QTest::newRow("restart picture, mid-quiz, classroom mode")
+            << false << Keys{Qt::Key_Tab, Qt::Key_Return} << "restartPicture" << true;
         // Answered by keys to the end: the notice takes the focus, and
         // starting again gives it back to the names.
-        QTest::newRow("fail notice, with space") << true << Keys{Qt::Key_Space} << kNames;
+        QTest::newRow("fail notice, with space") << true << Keys{Qt::Key_Space} << kNames << false;
+        QTest::newRow("fail notice, with space, classroom mode") << true << Keys{Qt::Key_Space} << kNames << true;
     }
     void restartByKey()
     {
         QFETCH(bool, failAll);
         QFETCH(Keys, keys);
         QFETCH(QString, focusAfter);
-        KeyFixture f(Destination::Drill);
+        QFETCH(bool, classroom);
+        KeyFixture f(Destination::Drill, Windows::OnePerScreen, classroom);
+        QCOMPARE(f.world.window()->fullScreen(), classroom);
         // Questions before the last one are answered wrong by click. The failing run answers the
         // last of its 40 by keys. With fishAt(40) = 672 % 40 + 1 = 33, the name 1 reached by Down
         // is wrong.
@@ -524,6 +543,46 @@
         QVERIFY(f.world.sounds.last() == Sound::Right || f.world.sounds.last() == Sound::Wrong);
         QVERIFY(f.visible("answerMark"));
     }
+
+    // In classroom mode F11 and Escape do nothing: the screen stays full
+    // screen, and so does the one opened after it.
+    void classroomModeKeepsFullScreen_data()
+    {
+        QTest::addColumn<Windows>("windows");
+        QTest::newRow("a window per screen") << Windows::OnePerScreen;
+        QTest::newRow("one window for all") << Windows::OneForAll;
+    }
+    void classroomModeKeepsFullScreen()
+    {
+        QFETCH(Windows, windows);
+        KeyFixture f(Destination::Menu, windows, true);
+        // The top window is looked up on each call, since it may change with the screen.
+        const auto isFullScreen = [&f] {
+            const QWidget *top = f.world.window()->window();
+            return top->isVisible() && top->isFullScreen();
+        };
+        QVERIFY(isFullScreen());
+        // Each key is checked on its own: F11 could otherwise make good what Escape did.
+        f.keys({Qt::Key_Escape});
+        QVERIFY(isFullScreen());
+        f.keys({Qt::Key_F11});
+        QVERIFY(isFullScreen());
+        // The menu's first button still takes Return and leads to the lookup screen.
+        f.keys({Qt::Key_Return});
+        f.world.endPause(QStringLiteral("departureTimer"));
+        QCOMPARE(f.world.window()->windowTitle(), QStringLiteral("魚しらべ"));
+        QVERIFY(isFullScreen());
+        f.world.activate();
+        f.keys({Qt::Key_Escape});
+        QVERIFY(isFullScreen());
+        f.keys({Qt::Key_F11});
+        QVERIFY(isFullScreen());
+        QCOMPARE(f.world.endCalls, 0);
+        // The layout is still the full-screen one, and the names still take the arrow keys.
+        QCOMPARE(f.world.name(22)->geometry(), QRect(625, 150 + 83, 161, 20));
+        f.keys({Qt::Key_Down});
+        QCOMPARE(f.redNames(), QList<int>{1});
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
